The help pages and some error messages leave users guessing what an option accepts. An option declared as "-upnp" gets no mention of that spelling, although it works. An option that may be repeated does not say so, and neither unsigned numbers, hex values nor yes/no values have their accepted form explained. An out-of-range number or a bad boolean is rejected without saying what would have been valid. Help should state these things beside the option's own description, and those two errors should name the accepted range or words. Parsing must stay as it is.

The description that an option gets in the help text is exactly `decl.help`, or an empty string when there is none. Everything else a user can learn comes from the joined names, from the default, the required mark and any choices, and from the placeholder, which is `decl.type->name()` in upper case. That is enough for plain text, but it hides several facts that the declaration already holds.

The clearest case is a name such as "-upnp". CLI11 cannot declare a long name behind one dash, so `make_command()` adds a second dash and notes the original for `invoke()`. The joined names therefore contain only the double-dash form. The configure command declares "--enable-upnp", "--upnp" and "-upnp" for one option, and its help never mentions the third spelling, although `invoke()` accepts it.

Repetition is the second case. A multiple option keeps the values of both "--tag a --tag b", while a plain one keeps only the last. Both take one value per occurrence, so nothing in the description or the placeholder tells the two kinds apart. A user who has several tags has to try it or read the source.

The third case is the form of the value. INTEGER does not say that a `std::uint16_t` ends at 65535, HEXSTRING32 does not say how many digits to type, and BOOLEAN does not say which words count. The two rejections have the same weakness: "is out of range" gives no range, and "is not a valid boolean" gives no words. In both places the code knows the answer when it builds the text.

I want one source for each of these facts, so that the help and the errors cannot drift apart. A `range_text<I>()` template and a `boolean_words` constant go next to `quoted()`, early enough for both the conversion code and the help code to use them. The words are the ones `util::str2bool()` is documented to read: yes/no, y/n, true/false, t/f and 1/0. It ignores case, and I leave that out to keep the text short.

The range needs care for `std::uint64_t`. Its own maximum is 18446744073709551615, but typed numbers go through `parse_whole_number()`, which returns an `std::int64_t` and refuses anything outside that type. Printing the type's maximum would promise values that are then rejected. So `range_text` takes the smaller of the type's maximum and the `std::int64_t` maximum, and a `std::uint64_t` option reads "0 to 9223372036854775807". For the other integer types the type's own limit applies.

For the help, I could give `ParamType` a virtual method that describes its values. That would change the header and the interface that custom parameter types implement, which is too much for a text improvement. Comparing `name()` strings would be fragile, because a custom type may also call itself "boolean" and mean something else. Comparing the dynamic type with `typeid` is exact: `HexString`, `HexString32` and `DeclaredType` are final, and an unknown type simply gets no note.

Not every type deserves a note. Text and paths have nothing useful to add. For signed integers the limits are long numbers that few users come near, so the help stays quiet, while a rejected `int` still gets its range in the error. The byte types get "64 hex digits, 0x optional" or "pairs of hex digits, 0x optional", whether the option uses the hex parameter types or a `DeclaredType` of the same value type, since both read the same text.

An option with choices gets no note about its value. The choices are narrower than what the type reads, so a general note could name words that the check refuses. CLI11 also appends the description of its `IsMember` check to the placeholder, so the choices already appear there. A flag takes no value, so it gets neither a value note nor a repetition note, but it can still have a single-dash name worth mentioning.

The alternative for presentation is a custom CLI11 formatter that prints the single-dash names in the names column. That would tie this code to the formatter's virtual functions and would need installing on each command. Extending the description uses a call that is already made. I put the notes in parentheses after the option's own help, because CLI11 probably prints defaults in square brackets and the two should not look alike. Several notes are separated by semicolons, and an option without help text shows the parentheses alone.

The test for a single-dash name is now needed twice, once when the names are declared and once when the help is written. I move it into `is_single_dash_name()` with the same condition: more than two characters, a first dash, and no second one. "-t" still does not match, so it is declared as before and gets no note. The help loop stops before the last entry of `decls`, as the existing loop does, because that entry is the field name.

With the configure option, the description is "Enable or disable uPnP" today and becomes "Enable or disable uPnP (also -upnp)". For a `std::uint16_t` option given 70000, the present text is "'70000' is out of range", and the new one is "'70000' is out of range (0 to 65535)". Giving -1 to the same option ends with the same range.

Conversions and accepted values do not move: the comparisons in `integer_from` stay as they are, and the same `ruvo::ValueError` is thrown in the same cases. The two messages keep their present wording at the front, so code that looks for that part still finds it. Anything that compares the whole message or a whole description would notice the addition, and that still has to be checked. A number too large for `parse_whole_number()` keeps that function's own message.

Tests should pin the description of an option with a single-dash name, of a multiple option, and of one with both, which also covers the separator. One case should show that choices suppress the value note, and another that a custom `ParamType` gets none. For the errors, 70000 and -1 on a `std::uint16_t` and an unknown word on a `bool` are enough. The `std::uint64_t` range deserves its own check, since its upper bound is the least obvious value here.

@@ -72,6 +72,20 @@
 }
 
 namespace {
+
+// The words that util::str2bool() reads, as the help text and the boolean error list them.
+constexpr const char* boolean_words = "yes/no, y/n, true/false, t/f or 1/0";
+
+// The whole numbers that an option of type I accepts, as the help text and the range error show
+// them.
+template <class I>
+std::string range_text() {
+  // A typed number is first read by parse_whole_number() as an int64_t, so a uint64_t option
+  // accepts no more than the int64_t maximum either.
+  const auto parsed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto type_max = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
+  return std::to_string(std::numeric_limits<I>::min()) + " to " + std::to_string(std::min(type_max, parsed_max));
+}
 
 // The quoted display form of an input text.
 std::string quoted(const std::string& text) {
@@ -130,10 +144,10 @@
     // The sign is tested before the cast, because -1 cast to uint64_t becomes the largest value
     // and would pass for that type. For uint16_t, 70000 exceeds 65535 and is rejected.
     if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<I>::max())
-      throw ruvo::ValueError(quoted(text) + " is out of range");
+      throw ruvo::ValueError(quoted(text) + " is out of range (" + range_text<I>() + ")");
   } else {
     if (value < std::numeric_limits<I>::min() || value > std::numeric_limits<I>::max())
-      throw ruvo::ValueError(quoted(text) + " is out of range");
+      throw ruvo::ValueError(quoted(text) + " is out of range (" + range_text<I>() + ")");
   }
   return static_cast<I>(value);
 }
@@ -149,7 +163,7 @@
     try {
       return util::str2bool(text);
     } catch (const util::ArgumentTypeError&) {
-      throw ruvo::ValueError(quoted(text) + " is not a valid boolean");
+      throw ruvo::ValueError(quoted(text) + " is not a valid boolean (" + boolean_words + ")");
     }
   }
   if (type == typeid(std::int64_t)) return integer_from<std::int64_t>(text);
@@ -284,7 +298,8 @@
 
 // CLI11 cannot declare a long name behind a single dash ("-log-level"): such
 // names are declared with two dashes, and invoke() rewrites the command-line
-// words that use the single-dash form.
+// words that use the single-dash form. The help text mentions that form in the
+// option's description.
 struct SingleDashNames {
   // Weak, so an entry does not keep its command alive; make_command() removes entries whose
   // command is gone.
@@ -375,6 +390,50 @@
  private:
   CliContext* previous_;
 };
+
+// Whether `name` has a single dash and several letters ("-upnp"), the form CLI11 cannot declare.
+bool is_single_dash_name(const std::string& name) {
+  return name.size() > 2 && name[0] == '-' && name[1] != '-';
+}
+
+// The values that an option of this type takes, worded for the help text. Empty for text, paths and
+// signed integers, where the placeholder says enough, and for a command's own parameter types.
+std::string accepted_values(const ParamType& type) {
+  const std::type_info& kind = typeid(type);
+  if (kind == typeid(HexString32) || kind == typeid(DeclaredType<qvrx_rs::bytes32>))
+    return "64 hex digits, 0x optional";
+  if (kind == typeid(HexString) || kind == typeid(DeclaredType<ruvo::Bytes>))
+    return "pairs of hex digits, 0x optional";
+  if (kind == typeid(DeclaredType<bool>)) return boolean_words;
+  if (kind == typeid(DeclaredType<std::uint16_t>)) return range_text<std::uint16_t>();
+  if (kind == typeid(DeclaredType<std::uint32_t>)) return range_text<std::uint32_t>();
+  if (kind == typeid(DeclaredType<std::uint64_t>)) return range_text<std::uint64_t>();
+  return "";
+}
+
+// An option's description in the help text: its own help, followed in parentheses by what the
+// declared names and the placeholder do not tell, as in "Port to use (0 to 65535; also -port)".
+std::string describe_option(const OptionDecl& decl) {
+  std::vector<std::string> notes;
+  if (!decl.is_flag) {
+    // Choices are narrower than what the type reads, and CLI11 lists them by itself.
+    if (!decl.choices) {
+      std::string accepted = accepted_values(*decl.type);
+      if (!accepted.empty()) notes.push_back(std::move(accepted));
+    }
+    if (decl.multiple) notes.push_back("may be repeated");
+  }
+  // The last entry of decls is the field name, not a switch.
+  for (std::size_t i = 0; i + 1 < decl.decls.size(); ++i)
+    if (is_single_dash_name(decl.decls[i])) notes.push_back("also " + decl.decls[i]);
+
+  std::string text = decl.help.value_or("");
+  if (notes.empty()) return text;
+  std::string joined;
+  for (const auto& note : notes) joined += (joined.empty() ? "" : "; ") + note;
+  if (!text.empty()) text += ' ';
+  return text + "(" + joined + ")";
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -401,7 +460,7 @@
       std::string name = decl.decls[i];
       // "-upnp" is declared as "--upnp" and noted for invoke(), while the two-character "-t" stays
       // as it is.
-      if (name.size() > 2 && name[0] == '-' && name[1] != '-') {
+      if (is_single_dash_name(name)) {
         single_dash.push_back(name);
         name = "-" + name;
       }
@@ -411,7 +470,7 @@
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
     CLI::Option* option = decl.is_flag ? app->add_flag(joined) : app->add_option(joined);
-    option->description(decl.help.value_or(""));
+    option->description(describe_option(decl));
     if (!decl.is_flag) {
       option->type_name(upper(decl.type->name()));
       // One value per occurrence. For "--tag a --tag b", a multiple option keeps both and a plain
